The tests for the notification and webview commands leave room for mistakes between windows. The print and devtools test opens a single window, so it passes even if a call acts on the wrong one. The withdrawal test shows what a page still sees as active only at its end. The refusals share one test and one running application, which checks once, at the end, that nothing was shown. Pin down what a call does to its own window and to the other open window, and report each refused notification command as its own named case, keeping every existing check.

The weakest spot is `PrintAndDevtoolsActOnTheCallingWindow`. Its name promises that the commands reach the window that calls them, but it only ever looks up `fixture.window("trov")`. With one window there is no wrong window to hit. A shell that always printed the first window would leave `main->actions` as `print`, `inspector` and satisfy the test.

`APageWithdrawsItsOwnNotificationsOnly` is better, because it already opens `trov-1` and posts id 2 from both windows. What it observes is uneven, though. After the first withdrawal it looks at `desktop.withdrawn`, which is the desktop's side, and it asks what the pages see through `get_active` only in its last two lines. By then main has withdrawn everything, so the intermediate state, in which some of main's notifications are gone and others remain, is never checked from the page's side.

`WhatCannotWorkHereIsAClearError` has a different problem. It runs a missing title, a listener, action types, an unknown command, a scheduled notification, five phone-only commands and a failing desktop one after another in one application. A failure is reported under one general name. The check that the desktop recorded no notification comes once, at the very end, so it could not say which refused call had shown one.

For the window question I want both tests to start from the same two open windows. The withdrawal test already holds that setup: `multi_window` in `trov_json`, `open_additional_window_safe`, then the lookup of `trov-1`. Copying it into the webview test would leave two versions to maintain, so I move it into a helper, `run_with_two_windows`, which hands the script the application and both windows. It asserts that both windows exist before the script runs, so a window that fails to open gives a plain failure instead of a null dereference.

Two smaller helpers keep the new expectations readable. `active_in` asks `get_active` as a given window's page, and `listed` builds one expected entry from an id, a title and an optional body. The nested braces needed for a JSON list with a single object are easy to get wrong, so I build the lists with `json::array` and `listed`. The helpers stay in this file because nothing else needs them yet.

Take the webview case with concrete values. Suppose `print` and `internal_toggle_devtools` wrongly went to the first window. Today main calls both, `main->actions` is `{"print", "inspector"}`, and the test passes. With two windows, main's calls still pass, but the same two calls from `trov-1` leave `other->actions` empty and put two entries into `main->actions`, so both comparisons fail. I clear the action lists of both windows before the first call, and main's again before the second pair, so that opening the windows cannot disturb the result.

The zoom refusal at the end of that test gets a consequence as well. The text "not allowed by ACL" tells the page that the call was refused, but not that the window was left alone. Main's action list is empty at that point, so checking that it is still empty after the refused call is enough. I prefer this to comparing the `zoom` member with 1, because the start-up might set a zoom of its own, and that would still have to be checked.

Now the withdrawal test. After the four posts, main should list ids 1, 2 and 3, all titled "Main", and the other window should list just its own id 2. When main then asks to withdraw ids 2 and 9, the present lines establish a null answer and `desktop.withdrawn` equal to `{"trov|notify-2"}`. The new lines also establish that main's page now gets entries 1 and 3 while the other page still gets its entry 2. A bookkeeping error that confused the two windows' ids would show at the step where it happens.

The malformed list deserves a check right after it. `remove_active` without a list withdraws all of the window's notifications, so the risk with an id given as the string "2" is that the call answers an error and still falls through to that branch. Main must therefore still list 1 and 3 after the refusal. The later exact comparison of `desktop.withdrawn` would not notice an early withdrawal of 1 and 3, since the same identifiers arrive there anyway.

On the desktop's side, the two notifications with id 2 must have different identifiers, otherwise withdrawing one would take the other with it. I pin main's as `trov|notify-2`, which the test already relies on, and require the other's to differ without spelling it out. The other identifier probably starts with that window's label, but the exact text is not what this test is about. I copy it before any withdrawal, because I do not want to rely on the fake desktop keeping withdrawn entries in `notifications`. At the end the other window withdraws its own, and that identifier has to follow main's three.

For the refusals I follow the path commands, which are already tested with a table of named rows and a fresh `AppFixture` for each row. A `RefusalCase` holds the name, the command, the arguments and the error text. Each row then checks the exact text, that the desktop recorded no notification, and that `get_active` answers an empty list. For example, `notify` with only a body keeps its "missing field `title`" message, but its emptiness check now belongs to the row `NotifyWantsATitle`. The loop over `check_permissions`, `show`, `batch`, `create_channel` and `list_channels` becomes five rows. Keeping it as a loop with `SCOPED_TRACE` would name the command in a failure, but the calls would still share one application.

Two parts of the old test do not belong in that table. The scheduled notification is meaningful together with what follows it: after the refusal, `get_pending` is empty and cancelling id 1 still answers null. That is a sequence in one application, so it becomes `NothingIsKeptForLater`, with its own check that nothing was shown. The failing desktop needs `notification_error` set before the call, so it gets a test too, which also checks that the page does not see the failed notification as active.

The first notification test has one small gap of the same sort. It compares the identifier, title and body of the "Tea" notification on the desktop, but for "Cake", the one posted with an explicit id and no body, it checks the title and body only in what the page is told. I add its desktop fields: `trov|notify-40`, "Cake" and an empty body. The test already uses that identifier to simulate the user closing the notification, so the value is not a new assumption.

These expectations rest on behaviour that the present checks already imply, with one thing to confirm when building: `trov-1` must be allowed to print and to toggle devtools. It can already use the notification commands, so its page probably holds the same grant. Every message text and every earlier comparison stays as strict as it is now, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "support/app_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace trov;
 using namespace trov::testing;
@@ -26,6 +28,36 @@
     // as that window's own page.
     app.handle_invoke(window, shell::InvokeRequest{command, std::move(args), true, window.current_url}, responder);
     return answer;
+}
+
+// The notifications that the window's page is told are on screen.
+json active_in(shell::App& app, FakeWindow& window)
+{
+    return call(app, window, "plugin:notification|get_active");
+}
+
+// One notification as get_active lists it; without a body it is listed with "".
+json listed(int id, const std::string& title, const std::string& body = "")
+{
+    return {{"body", body}, {"id", id}, {"title", title}};
+}
+
+using TwoWindowScript = std::function<void(shell::App&, const std::shared_ptr<FakeWindow>& main, const std::shared_ptr<FakeWindow>& other)>;
+
+// Runs the script with two windows open, "trov" and "trov-1", so that a test can tell the window
+// that calls from one that does not.
+void run_with_two_windows(AppFixture& fixture, const TwoWindowScript& script)
+{
+    // multi_window is turned on so a second window, "trov-1", can be opened.
+    fixture.trov_json = trov_json_with({}, {{"multi_window", true}});
+    fixture.run([&](shell::App& app) {
+        open_additional_window_safe(app);
+        auto main = fixture.window("trov");
+        auto other = fixture.window("trov-1");
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(other);
+        script(app, main, other);
+    });
 }
 
 // One table row: name becomes the test's name, command is appended to "plugin:path|", args go in
@@ -131,6 +163,9 @@
         EXPECT_EQ(desktop.notifications[0].identifier, "trov|notify-1");
         EXPECT_EQ(desktop.notifications[0].title, "Tea");
         EXPECT_EQ(desktop.notifications[0].body, "is ready");
+        EXPECT_EQ(desktop.notifications[1].identifier, "trov|notify-40");
+        EXPECT_EQ(desktop.notifications[1].title, "Cake");
+        EXPECT_EQ(desktop.notifications[1].body, "");
         // Nothing routes their clicks back.
         EXPECT_EQ(desktop.notification_clickable, (std::vector<bool>{false, false}));
 
@@ -148,28 +183,34 @@
 TEST(NotificationPlugin, APageWithdrawsItsOwnNotificationsOnly)
 {
     AppFixture fixture;
-    // multi_window is turned on so a second window, "trov-1", can be opened.
-    fixture.trov_json = trov_json_with({}, {{"multi_window", true}});
-    fixture.run([&](shell::App& app) {
-        open_additional_window_safe(app);
-        auto main = fixture.window("trov");
-        auto other = fixture.window("trov-1");
-        ASSERT_TRUE(other);
+    run_with_two_windows(fixture, [&](shell::App& app, const auto& main, const auto& other) {
         auto& desktop = fixture.platform().fake_desktop;
         // Main posts ids 1 to 3 and the other window reuses id 2, so withdrawal must tell windows
         // apart, not just ids.
         for (int id : {1, 2, 3})
             EXPECT_EQ(call(app, *main, "plugin:notification|notify", {{"options", {{"title", "Main"}, {"id", id}}}}), nullptr);
         EXPECT_EQ(call(app, *other, "plugin:notification|notify", {{"options", {{"title", "Other"}, {"id", 2}}}}), nullptr);
+        // Each page is told of its own notifications only.
+        EXPECT_EQ(active_in(app, *main), json::array({listed(1, "Main"), listed(2, "Main"), listed(3, "Main")}));
+        EXPECT_EQ(active_in(app, *other), json::array({listed(2, "Other")}));
+        // The desktop knows the two notifications with id 2 under different identifiers.
+        ASSERT_EQ(desktop.notifications.size(), 4u);
+        const std::string others_identifier = desktop.notifications[3].identifier;
+        EXPECT_EQ(desktop.notifications[1].identifier, "trov|notify-2");
+        EXPECT_NE(others_identifier, "trov|notify-2");
 
         // An id the window never posted, like 9, is skipped without an error, and the other
         // window's id 2 is left alone.
         EXPECT_EQ(call(app, *main, "plugin:notification|remove_active", {{"notifications", {{{"id", 2}}, {{"id", 9}}}}}), nullptr);
         EXPECT_EQ(desktop.withdrawn, (std::vector<std::string>{"trov|notify-2"}));
+        EXPECT_EQ(active_in(app, *main), json::array({listed(1, "Main"), listed(3, "Main")}));
+        EXPECT_EQ(active_in(app, *other), json::array({listed(2, "Other")}));
         // Ids must be integers; the string "2" fails the whole call.
         EXPECT_EQ(call(app, *main, "plugin:notification|remove_active", {{"notifications", {{{"id", "2"}}}}}),
             "error:invalid args `notifications` for command `plugin:notification|remove_active`: expected a sequence of maps with an "
             "integer `id`");
+        // A malformed list is not taken for a missing one, which would withdraw everything.
+        EXPECT_EQ(active_in(app, *main), json::array({listed(1, "Main"), listed(3, "Main")}));
         // Without a list, all of the window's notifications go; the other window's stays.
         EXPECT_EQ(call(app, *main, "plugin:notification|remove_active"), nullptr);
         // The two still active in main, 1 and 3, are withdrawn after the earlier 2.
@@ -177,56 +218,103 @@
         // The other window's notification with the same id 2 is still active.
         EXPECT_EQ(call(app, *other, "plugin:notification|get_active"), (json{{{"body", ""}, {"id", 2}, {"title", "Other"}}}));
         EXPECT_EQ(call(app, *main, "plugin:notification|get_active"), json::array());
-    });
-}
-
-TEST(NotificationPlugin, WhatCannotWorkHereIsAClearError)
-{
-    AppFixture fixture;
-    fixture.run([&](shell::App& app) {
-        auto main = fixture.window("trov");
-        // title is the only field these cases show as required; body and id may be left out.
-        EXPECT_EQ(call(app, *main, "plugin:notification|notify", {{"options", {{"body", "no title"}}}}),
-            "error:invalid args `options` for command `plugin:notification|notify`: missing field `title`");
-        EXPECT_EQ(call(app, *main, "plugin:notification|register_listener", {{"event", "actionPerformed"}}),
-            "error:Notification listeners are not supported on this desktop");
-        EXPECT_EQ(call(app, *main, "plugin:notification|register_action_types", {{"types", json::array()}}),
-            "error:Notification actions are not supported on this desktop");
-        // An unknown command fails with "not found", unlike the phone-only commands below, which
-        // are recognized but refused.
-        EXPECT_EQ(call(app, *main, "plugin:notification|cancel_everything"), "error:Command plugin:notification|cancel_everything not found");
-        // Nothing is kept for later: a notification asked for later is refused, none is pending.
+        // The other window withdraws its own in turn; main's three are not withdrawn again.
+        EXPECT_EQ(call(app, *other, "plugin:notification|remove_active"), nullptr);
+        EXPECT_EQ(desktop.withdrawn, (std::vector<std::string>{"trov|notify-2", "trov|notify-1", "trov|notify-3", others_identifier}));
+        EXPECT_EQ(active_in(app, *other), json::array());
+    });
+}
+
+// One refused call: name becomes the test's name, command is appended to "plugin:notification|",
+// args go in unchanged, and error is the text expected after "error:".
+struct RefusalCase {
+    const char* name;
+    const char* command;
+    json args;
+    const char* error;
+};
+
+class NotificationRefusals : public ::testing::TestWithParam<RefusalCase> { };
+
+TEST_P(NotificationRefusals, SayWhyAndShowNothing)
+{
+    AppFixture fixture;
+    fixture.run([&](shell::App& app) {
+        auto main = fixture.window("trov");
+        EXPECT_EQ(call(app, *main, std::string("plugin:notification|") + GetParam().command, GetParam().args),
+            std::string("error:") + GetParam().error);
+        EXPECT_TRUE(fixture.platform().fake_desktop.notifications.empty());
+        EXPECT_EQ(active_in(app, *main), json::array());
+    });
+}
+
+// title is the only field these cases show as required; body and id may be left out. An unknown
+// command fails with "not found", unlike the phone-only commands after it, which are recognized
+// but refused.
+INSTANTIATE_TEST_SUITE_P(Table, NotificationRefusals,
+    ::testing::Values(RefusalCase{"NotifyWantsATitle", "notify", {{"options", {{"body", "no title"}}}},
+                          "invalid args `options` for command `plugin:notification|notify`: missing field `title`"},
+        RefusalCase{"Listeners", "register_listener", {{"event", "actionPerformed"}}, "Notification listeners are not supported on this desktop"},
+        RefusalCase{"ActionTypes", "register_action_types", {{"types", json::array()}}, "Notification actions are not supported on this desktop"},
+        RefusalCase{"UnknownCommand", "cancel_everything", json::object(), "Command plugin:notification|cancel_everything not found"},
+        RefusalCase{"CheckPermissions", "check_permissions", json::object(),
+            "Command plugin:notification|check_permissions is not supported on this desktop"},
+        RefusalCase{"Show", "show", json::object(), "Command plugin:notification|show is not supported on this desktop"},
+        RefusalCase{"Batch", "batch", json::object(), "Command plugin:notification|batch is not supported on this desktop"},
+        RefusalCase{"CreateChannel", "create_channel", json::object(), "Command plugin:notification|create_channel is not supported on this desktop"},
+        RefusalCase{"ListChannels", "list_channels", json::object(), "Command plugin:notification|list_channels is not supported on this desktop"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NotificationPlugin, NothingIsKeptForLater)
+{
+    AppFixture fixture;
+    fixture.run([&](shell::App& app) {
+        auto main = fixture.window("trov");
         EXPECT_EQ(call(app, *main, "plugin:notification|notify", {{"options", {{"title", "Later"}, {"schedule", {{"at", {{"date", "2030-01-01"}}}}}}}}),
             "error:Scheduled notifications are not supported on this desktop");
+        EXPECT_TRUE(fixture.platform().fake_desktop.notifications.empty());
         // Since scheduling is refused, nothing is ever pending, and cancelling an id that is not
         // pending still answers null.
         EXPECT_EQ(call(app, *main, "plugin:notification|get_pending"), json::array());
         EXPECT_EQ(call(app, *main, "plugin:notification|cancel", {{"notifications", {1}}}), nullptr);
-        for (const char* phone_only : {"check_permissions", "show", "batch", "create_channel", "list_channels"}) {
-            EXPECT_EQ(call(app, *main, std::string("plugin:notification|") + phone_only),
-                std::string("error:Command plugin:notification|") + phone_only + " is not supported on this desktop");
-        }
+    });
+}
+
+TEST(NotificationPlugin, ADesktopThatCannotShowItIsAClearError)
+{
+    AppFixture fixture;
+    fixture.run([&](shell::App& app) {
+        auto main = fixture.window("trov");
         // Making the fake desktop fail shows the failure wrapped in "Failed to show notification:"
-        // and no notification recorded.
+        // and no notification recorded, on the desktop or for the page.
         fixture.platform().fake_desktop.notification_error = "no service";
         EXPECT_EQ(call(app, *main, "plugin:notification|notify", {{"options", {{"title", "T"}}}}), "error:Failed to show notification: no service");
         EXPECT_TRUE(fixture.platform().fake_desktop.notifications.empty());
+        EXPECT_EQ(active_in(app, *main), json::array());
     });
 }
 
 TEST(WebViewCommands, PrintAndDevtoolsActOnTheCallingWindow)
 {
     AppFixture fixture;
-    fixture.run([&](shell::App& app) {
-        auto main = fixture.window("trov");
-        // Earlier actions are cleared so the comparison below sees only those of the two calls.
+    run_with_two_windows(fixture, [&](shell::App& app, const auto& main, const auto& other) {
+        // Earlier actions are cleared so the comparisons below see only those of the calls.
         main->actions.clear();
+        other->actions.clear();
         EXPECT_EQ(call(app, *main, "plugin:webview|print"), nullptr);
         EXPECT_EQ(call(app, *main, "plugin:webview|internal_toggle_devtools"), nullptr);
         EXPECT_EQ(main->actions, (std::vector<std::string>{"print", "inspector"}));
+        EXPECT_TRUE(other->actions.empty());
+        // The same calls from the other window leave the first one alone.
+        main->actions.clear();
+        EXPECT_EQ(call(app, *other, "plugin:webview|print"), nullptr);
+        EXPECT_EQ(call(app, *other, "plugin:webview|internal_toggle_devtools"), nullptr);
+        EXPECT_EQ(other->actions, (std::vector<std::string>{"print", "inspector"}));
+        EXPECT_TRUE(main->actions.empty());
         // Zoom is a known command but not granted to this page, so the refusal comes from the ACL,
-        // not "not found".
+        // not "not found", and the window is not touched.
         EXPECT_EQ(call(app, *main, "plugin:webview|set_webview_zoom", {{"value", 2}}), "error:Command plugin:webview|set_webview_zoom not allowed by ACL");
+        EXPECT_TRUE(main->actions.empty());
     });
 }
 
